The streaming side of AudioConverter is tested for one conversion only, 44100 Hz stereo to 48000 Hz mono, so a fault in how a stream maps channels or handles another rate pair goes unnoticed. Run the streaming comparison for the conversions that one-shot convert() is tested with, on each output channel, and add a stereo to four-channel case to both. Also check what the converter promises about a stream's life: it is reusable after a completed flush, the tail can be taken in small blocks, a refused process() consumes nothing, and both reset() and convert() drop a stream in progress.

StreamingMatchesOneShot fixes its formats in its first line: stereo at 44100 Hz to mono at 48000 Hz. It feeds the signal in uneven pieces, flushes, and compares the result with a single convert() call. The comparison is sound, but it holds for one pair of formats only, while the parameterised suite next to it already lists equal rates, a lower target rate, four channels in and mono to stereo.

The gap matters because of what that pair leaves out. The output is mono, so the test gathers only out->channel(0) into one flat vector, and nothing in it can notice a wrong second channel. The converter promises that output channel c carries input channel c, or input channel 0 where the input has fewer channels. In a stream that mapping has to hold for every block, and a fault in one block of channel 1 would pass today.

The second gap is the life of a stream. The header states that a converter is ready for a new stream once a flush returns fewer frames than the buffer's capacity, that reset() drops the buffered signal, that convert() drops any stream in progress, and that process() consumes nothing when a buffer does not fit. The streaming test makes one converter for its stream, runs one stream and ends, so it touches none of these promises.

The flush loop is also weaker than it looks. Its buffer is sized by maxOutputFrames(4096), and its comment says that a full buffer may leave more tail behind. The tail is probably shorter than that buffer, so the loop probably runs once and the call-again path stays unexercised.

I turn the streaming test into a TEST_P of Conversions instead of writing a second list of formats. The cases already exist with readable names, and googletest accepts a parameterised test defined after the instantiation, so the list can stay where it is. A case added there later gets both the one-shot and the streaming checks, which I note in a comment above the instantiation.

The body of the old test becomes a few free functions in the style of tones(). feed() processes a range of the input in the same cycle of sizes, drain() flushes until a block comes back short, append() gathers each output channel, and expectMatches() compares with the one-shot buffer. I prefer this to a fixture with shared members, because each test then shows which converter it uses and in what order things happen to it. The copy loop has to follow in.format().channels instead of the literal 2, or the four-channel input would be only half filled and the mono input would be read past its only channel.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore wrap feed() and drain() in ASSERT_NO_FATAL_FAILURE, so a failed process() or flush() ends the test at once and does not lead to a confusing length mismatch later. expectMatches() needs no wrapper when it is the last step, and an early failure in it does not make later steps unsafe.

The streaming test now runs two rounds on one converter. The first flushes into a buffer of maxOutputFrames(4096) frames, which is the present check. The second flushes in blocks of 64 frames. Since both rounds share the converter, the second can only match if the first flush left nothing behind. A single round with the small buffer would be shorter, but it would give up the large-buffer check. SCOPED_TRACE names the capacity, so a failure tells which round it belongs to.

Take the case from four channels at 44100 Hz to stereo at 22050 Hz. Today no stream runs for it at all. With the new lines, 44100 input frames go in as pieces of 1, 37, 4096, 1000 and 513 frames, repeated, and the last piece is cut to 437. The one-shot result should hold 22050 frames, and the test requires that same length from the stream on both output channels. Channel 1 has to carry the 1000 Hz tone, so a stream that repeated channel 0 there would fail within the first few frames.

For refusals in the middle of a stream I feed the first half, offer the whole input with a buffer one frame too small and then with one channel too many, and feed the second half. The expected result is the plain one-shot signal. If the undersized call consumed its input before it returned false, the stream from 44100 to 48000 Hz would hold about 96000 frames instead of 48000, so the length check alone exposes it. This is why feed() takes a range: both halves come from one buffer and the tones continue in phase.

The abandoned-stream test feeds frames 10000 to 15000 and throws the output away, then calls reset() and streams the whole signal. If those 5000 frames stayed in the count, 44100 to 48000 Hz would give about 53442 frames in all, which misses the expected length clearly. After that stream is drained, the same 5000 frames go in again and convert() follows directly, which must give the one-shot result too. I use this order because a completed flush is documented to leave the converter ready, so each step rests on a stated promise.

Equal rates deserve a thought, since no resampler exists there. process() should hand back the frames it was given, and flush() should report an empty tail, so drain() ends after one call. The buffer in drain() is new each time and starts with a frame length of zero, which keeps the loop condition well defined. The tests need no special branch for these cases.

I also add a case from stereo at 44100 Hz to four channels at 48000 Hz. The existing expansions start from mono, where every output channel is the same. With two input channels, output channel 1 must keep its own tone while channels 2 and 3 repeat channel 0, so a converter that duplicated channel 0 over everything would be caught. The one-shot test can take this case unchanged if, as I expect, it derives the source channel by the documented rule.

The tolerance stays at 1e-6, and its reasoning holds for the other rates as well: rounding may differ with block size, but a dropped or repeated frame shifts the signal. I also include <algorithm> directly, because std::min and std::copy_n are used here and so far arrive only through other headers. The opening comment has to change as well, since it speaks of a single streaming test.

@@ -1,13 +1,15 @@
 /*
  * Tests AudioConverter in three ways. A parameterised case converts one second of signal, in which
  * each channel carries its own tone, between sample rates and channel counts, then checks the
- * output length and each output channel's content. A streaming test feeds the same signal in
- * uneven pieces and compares the result with one convert() call. A last test covers refused
- * formats, undersized or mismatched output buffers, and empty input. The tone function builds the
+ * output length and each output channel's content. Streaming tests run the same cases in uneven
+ * pieces and compare each output channel with one convert() call, also when the converter was
+ * used before, refused a call or had a stream abandoned. A last test covers refused formats,
+ * undersized or mismatched output buffers, and empty input. The tone function builds the
  * input and, evaluated at the target rate, also gives the expected output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,10 +93,12 @@
   }
 }
 
+// These cases also run through the streaming tests of the suite further down.
 INSTANTIATE_TEST_SUITE_P(Converter, Conversions,
                          ::testing::Values(ConversionCase{AudioFormat::stereo(44100), AudioFormat::mono(48000)},
                                            ConversionCase{AudioFormat::mono(48000), AudioFormat::stereo(44100)},
                                            ConversionCase{AudioFormat{44100, 4}, AudioFormat::stereo(22050)},
+                                           ConversionCase{AudioFormat::stereo(44100), AudioFormat{48000, 4}},
                                            ConversionCase{AudioFormat::stereo(44100), AudioFormat::stereo(44100)},
                                            ConversionCase{AudioFormat::mono(44100), AudioFormat::stereo(44100)},
                                            ConversionCase{AudioFormat::stereo(48000), AudioFormat::mono(48000)}),
@@ -106,42 +110,115 @@
                                   std::to_string(int(c.to.sampleRate)) + "x" + std::to_string(c.to.channels);
                          });
 
-// Feeding the signal in uneven pieces and flushing gives what one call does.
-TEST(Converter, StreamingMatchesOneShot) {
-  const AudioFormat from = AudioFormat::stereo(44100), to = AudioFormat::mono(48000);
-  auto in = tones(from, kFrames);
-  auto oneShot = AudioConverter::make(from, to)->convert(*in);
-  ASSERT_NE(oneShot, nullptr);
-
-  auto converter = AudioConverter::make(from, to);
-  std::vector<float> streamed;
-  auto piece = PCMBuffer::make(from, 4096);
+// The frames gathered from a stream, one vector per output channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Adds the valid frames of `block` to the end of each channel.
+void append(const PCMBuffer& block, Channels& streamed) {
+  for (uint32_t c = 0; c < block.format().channels; ++c)
+    streamed[c].insert(streamed[c].end(), block.channel(c), block.channel(c) + block.frameLength());
+}
+
+// Processes frames [begin, end) of `in` in uneven pieces and appends the frames ready so far.
+void feed(AudioConverter& converter, const PCMBuffer& in, uint32_t begin, uint32_t end, Channels& streamed) {
+  auto piece = PCMBuffer::make(in.format(), 4096);
   // The output buffer is sized once for the largest piece, because process() refuses an output
   // smaller than maxOutputFrames of its input.
-  auto out = PCMBuffer::make(to, converter->maxOutputFrames(4096));
+  auto out = PCMBuffer::make(converter.outputFormat(), converter.maxOutputFrames(4096));
   // The sizes cycle from one frame up to the full piece capacity, and the last piece is cut to
-  // whatever remains of kFrames.
+  // whatever remains of the range.
   const uint32_t sizes[] = {1, 37, 4096, 1000, 513};
-  for (uint32_t at = 0, n = 0; at < kFrames; at += piece->frameLength(), ++n) {
-    const uint32_t frames = std::min(sizes[n % 5], kFrames - at);
-    for (uint32_t c = 0; c < 2; ++c) std::copy_n(in->channel(c) + at, frames, piece->channel(c));
+  for (uint32_t at = begin, n = 0; at < end; at += piece->frameLength(), ++n) {
+    const uint32_t frames = std::min(sizes[n % 5], end - at);
+    for (uint32_t c = 0; c < in.format().channels; ++c) std::copy_n(in.channel(c) + at, frames, piece->channel(c));
     piece->setFrameLength(frames);
-    ASSERT_TRUE(converter->process(*piece, *out));
+    ASSERT_TRUE(converter.process(*piece, *out));
     // Each process call replaces out's content, so its frames must be appended before the next
     // call.
-    streamed.insert(streamed.end(), out->channel(0), out->channel(0) + out->frameLength());
-  }
+    append(*out, streamed);
+  }
+}
+
+// Ends the stream and appends its tail, taken in blocks of `capacity` frames.
+void drain(AudioConverter& converter, uint32_t capacity, Channels& streamed) {
+  auto out = PCMBuffer::make(converter.outputFormat(), capacity);
   // Flushing repeats while it fills out to capacity, since a full buffer may leave more tail
   // behind; a shorter result ends the loop.
   do {
-    ASSERT_TRUE(converter->flush(*out));
-    streamed.insert(streamed.end(), out->channel(0), out->channel(0) + out->frameLength());
+    ASSERT_TRUE(converter.flush(*out));
+    append(*out, streamed);
   } while (out->frameLength() == out->frameCapacity());
-
-  ASSERT_EQ(streamed.size(), oneShot->frameLength());
-  // 1e-6 allows rounding that can differ with block size, whereas a dropped or repeated frame
-  // would shift the signal and fail.
-  for (size_t i = 0; i < streamed.size(); ++i) ASSERT_NEAR(streamed[i], oneShot->channel(0)[i], 1e-6) << i;
+}
+
+void expectMatches(const Channels& streamed, const PCMBuffer& oneShot) {
+  for (uint32_t c = 0; c < oneShot.format().channels; ++c) {
+    ASSERT_EQ(streamed[c].size(), oneShot.frameLength()) << "channel " << c;
+    // 1e-6 allows rounding that can differ with block size, whereas a dropped or repeated frame
+    // would shift the signal and fail.
+    for (size_t i = 0; i < streamed[c].size(); ++i)
+      ASSERT_NEAR(streamed[c][i], oneShot.channel(c)[i], 1e-6) << "channel " << c << " frame " << i;
+  }
+}
+
+// Feeding the signal in uneven pieces and flushing gives what one call does.
+TEST_P(Conversions, StreamingMatchesOneShot) {
+  const auto [from, to] = GetParam();
+  auto in = tones(from, kFrames);
+  auto oneShot = AudioConverter::make(from, to)->convert(*in);
+  ASSERT_NE(oneShot, nullptr);
+
+  auto converter = AudioConverter::make(from, to);
+  // Both rounds share one converter, so the first flush must leave it ready for a new stream. The
+  // second round takes the tail in small blocks, so a longer tail needs several flush calls.
+  for (uint32_t capacity : {converter->maxOutputFrames(4096), 64u}) {
+    SCOPED_TRACE(capacity);
+    Channels streamed(to.channels);
+    ASSERT_NO_FATAL_FAILURE(feed(*converter, *in, 0, kFrames, streamed));
+    ASSERT_NO_FATAL_FAILURE(drain(*converter, capacity, streamed));
+    expectMatches(streamed, *oneShot);
+  }
+}
+
+// A refused process() consumes nothing, so the stream goes on as if it had not been called.
+TEST_P(Conversions, RefusedProcessLeavesTheStreamIntact) {
+  const auto [from, to] = GetParam();
+  auto in = tones(from, kFrames);
+  auto oneShot = AudioConverter::make(from, to)->convert(*in);
+  ASSERT_NE(oneShot, nullptr);
+
+  auto converter = AudioConverter::make(from, to);
+  Channels streamed(to.channels);
+  ASSERT_NO_FATAL_FAILURE(feed(*converter, *in, 0, kFrames / 2, streamed));
+  const uint32_t needed = converter->maxOutputFrames(kFrames);
+  auto small = PCMBuffer::make(to, needed - 1);
+  EXPECT_FALSE(converter->process(*in, *small));
+  auto wrong = PCMBuffer::make(AudioFormat{to.sampleRate, to.channels + 1}, needed);
+  EXPECT_FALSE(converter->process(*in, *wrong));
+  ASSERT_NO_FATAL_FAILURE(feed(*converter, *in, kFrames / 2, kFrames, streamed));
+  ASSERT_NO_FATAL_FAILURE(drain(*converter, 64, streamed));
+  expectMatches(streamed, *oneShot);
+}
+
+// Neither reset() nor convert() lets an unfinished stream reach the next result.
+TEST_P(Conversions, AbandonedStreamLeavesNoTrace) {
+  const auto [from, to] = GetParam();
+  auto in = tones(from, kFrames);
+  auto oneShot = AudioConverter::make(from, to)->convert(*in);
+  ASSERT_NE(oneShot, nullptr);
+
+  auto converter = AudioConverter::make(from, to);
+  Channels abandoned(to.channels), streamed(to.channels), converted(to.channels);
+  ASSERT_NO_FATAL_FAILURE(feed(*converter, *in, 10000, 15000, abandoned));
+  converter->reset();
+  ASSERT_NO_FATAL_FAILURE(feed(*converter, *in, 0, kFrames, streamed));
+  ASSERT_NO_FATAL_FAILURE(drain(*converter, 64, streamed));
+  expectMatches(streamed, *oneShot);
+
+  ASSERT_NO_FATAL_FAILURE(feed(*converter, *in, 10000, 15000, abandoned));
+  auto out = converter->convert(*in);
+  ASSERT_NE(out, nullptr);
+  append(*out, converted);
+  expectMatches(converted, *oneShot);
 }
 
 TEST(Converter, RefusesMismatchedBuffersAndFormats) {
